`summarize` into a `Summary` the caller keeps works on that object field by field. If an exception escapes partway, the caller is left with new standard errors beside old areas or correlations. It can even be left with zero likelihood statistics and no `likelihood_error`, which reads as a valid result. Nothing there resets array entries past the current study's targets either.

After a normal return, a kept summary should hold exactly what a newly created one would, with unused entries at their defaults. If `summarize` throws, the kept summary should stay as it was. Computed values, numerical-stop handling and signatures stay the same.

The overload of `summarize` that takes a `Summary&` writes straight into the caller's object. It fills the standard errors first, then areas, localization and moments, then the likelihood statistics, the chi-square tests, the correlation matrix and finally the curves. Each stage overwrites its own part of `s`, so between the first stage and the last the object describes two fits at once.

That does no harm as long as every stage returns. The only exception caught here is `numeric::NumericalStop`, and only around the likelihood statistics. Anything else leaves the function with `s` half replaced. `std::bad_alloc` is the obvious candidate, because building the `Error` copies a message into a string and building the curves calls `std::make_shared`.

The worst moment is inside the likelihood step. `s.likelihood` is set to a default `LikelihoodStatistics` and `s.likelihood_error` is reset before the `try`. Suppose the integration stops and the string for the `Error` cannot be allocated. The caller's summary then has all six statistics at 0.0 and no error, while `chi_square`, `correlation` and `curves` still belong to the earlier fit. Code that tests `likelihood_error` takes those zeros for real statistics.

The second weakness concerns reuse across studies of different size. The function carries the comment that every field of `s` is written, but the arrays have a fixed capacity and the stages receive the current study's dimensions. Whether a stage also clears the entries past the last target is up to that stage. I expect they do not, which still has to be checked. In either case nothing in this function guarantees it.

The present code tackles leftovers one by one: it resets the likelihood, the likelihood error and the curves, and relies on the standard-error pass to clear its own notes. Each of these is a separate precaution that someone has to remember, and a new field in `Summary` would need one more. I would rather have a single rule that covers all the fields.

The pattern I want is already in `summarize_curves`. It builds the curves in a fresh object and moves them in only when they are complete. I apply the same idea to the whole summary: `build_summary` starts from an empty local `Summary`, fills it and returns it, and the public overload assigns the result to `s`. If building throws, the assignment never happens and `s` is untouched.

The assignment itself must not fail halfway, or the guarantee would be empty. The members of `Summary` are plain arrays and structs, an optional `Error` and a shared pointer. Moving the string inside `Error` and moving the pointer do not throw, so the implicit move assignment cannot throw either.

A smaller alternative is to write `s = Summary{}` at the top of the existing function. That removes stale entries, but an exception would then destroy the caller's earlier summary and leave a partial new one. Another alternative is to catch everything and restore a saved copy, which needs the same extra object and more code. Building aside solves both problems with less machinery.

Since the body has to work on a local object anyway, I split it by what each part needs. `fill_parameter_statistics` covers the standard errors, areas, localization and moments. `fill_likelihood` covers the statistics and their failure, and `build_curves` returns finished curves. `build_summary` calls them and derives the chi-square tests and the correlation matrix itself. The order of the calculations does not change.

The handling of a numerical stop keeps its result. Today the `catch` block records the error, and a later test of `likelihood_error` turns the statistics into NaN. I put the NaN assignment into the `catch` block, next to the error, so that the two belong visibly together. `chi_square_tests` still receives the NaN values afterwards, and the correlation matrix and any requested curves are still computed.

As an example, take a kept summary that last described a study with three targets and is now used for a study with one. `area_roc[0]` gets the new area under both versions. `area_roc[1]` and `area_roc[2]` are not reset by the present lines, so unless `report::areas` clears them they keep the old areas. With the new lines they start at 0.0 in the local summary. They stay there unless a stage writes them, exactly as in a newly created one.

As a second example, take a kept summary with valid curves and a call with `with_curves` true in which `std::make_shared<Curves>` throws. At present `s.curves` has already been reset and all other results are new, so the caller holds the new fit without its curves. With the new lines the caller still holds the complete earlier summary, curves included. With `with_curves` false and no exception, `s.curves` ends up empty in both versions, because the local summary never had any.

The cost is one more `Summary` on the stack and one move of it per call. The largest member is the 46 by 46 matrix of doubles, so this is roughly 20 kilobytes, which is probably negligible beside the numerical integration. Old curves also live until the new summary is assigned, so both sets exist briefly when curves are requested. Callers such as the batch code and the language bindings keep their calls unchanged. The two-argument overload returns the built summary directly and still includes curves.

A test should summarize a study with several targets into a kept summary, then a study with one target into the same object, and compare the fields with a fresh summary, including the unused array entries and the negative-variance count. It should also summarize without curves into a summary that has them and expect none. The exception guarantee can be checked with an allocation that is made to fail while curves are requested, after which the kept summary must equal a copy taken beforehand. The existing checks on values and on numerical stops should pass as they stand.

@@ -2,6 +2,7 @@
 #include "report/blocks.h"
 
 #include <limits>
+#include <memory>
 
 #include "model/likelihood.h"
 #include "varnel/report.h"
@@ -9,72 +10,96 @@
 namespace varnel {
 
 // Computes the statistics that follow a fit into a Summary, then writes them as report blocks.
-// summarize fills every field in turn: standard errors, areas, localization, moments, likelihood
-// statistics, chi-square tests and a correlation copy of the covariance. It adds curves only on
-// request, and summarize_curves can also add them later. The writers read only the Summary and the
+// Each summary is built from scratch in a local object: standard errors, areas, localization,
+// moments, likelihood statistics, chi-square tests and a correlation copy of the covariance, with
+// curves only on request. A Summary the caller keeps is replaced as a whole once the new one is
+// complete; summarize_curves can add curves later. The writers read only the Summary and the
 // fit, so summarize must run before write_summary. write_negative_variances prints the notes that
 // the standard-error pass leaves, on a separate trace printer.
-Summary summarize(const PreparedStudy& prepared, const FitResult& fit)
-{
-    Summary s;
-    summarize(prepared, fit, s);
-    return s;
-}
-
-// Every field of s is written.
-void summarize(const PreparedStudy& prepared, const FitResult& fit, Summary& s, bool with_curves)
-{
-    const ModelSpec& spec = prepared.spec;
+
+namespace {
+
+// The fill functions expect a Summary that starts out empty: an entry they leave alone, such as
+// one past the last target of the study, keeps its default value.
+
+// Standard errors with the negative-variance notes, areas, localization and moments, from the
+// estimate and its covariance.
+void fill_parameter_statistics(const ModelSpec& spec, const FitResult& fit, Summary& s)
+{
     const int nd = spec.distributions;
     const double* mean = fit.estimate.mean;
     const double* sigma = fit.estimate.sigma;
-    // This pass also clears and refills the negative-variance notes, so notes from an earlier
-    // summary never carry over.
     report::standard_errors(spec, mean, sigma, fit.covariance, s);
     report::areas(spec, mean, sigma, s.area_roc, s.area_lroc, s.loc_accuracy,
                   s.adjusted_area_lroc, s.adjusted_loc_accuracy);
     report::localization(nd, mean, sigma, s.pcl, s.dloc);
     report::moments(mean, sigma, nd, s.moment_mean, s.moment_sd, s.skew, s.kurtosis, s.implied_da,
                     s.implied_az);
-    // The likelihood and its error are cleared first, so a reused Summary keeps no stale
-    // statistics or error when this attempt succeeds.
-    s.likelihood = LikelihoodStatistics{};
-    s.likelihood_error.reset();
+}
+
+// The six likelihood statistics at the given point. When the integration stops, the error is
+// recorded and all six become NaN, which marks them unavailable.
+void fill_likelihood(const PreparedStudy& prepared, const Parameters& at, Summary& s)
+{
     try {
         model::CategoryTables work;
         numeric::Romberg romberg;
-        s.likelihood = model::likelihood_statistics(spec, prepared.counts, mean, sigma,
-                                                    fit.estimate.bounds, work, romberg);
+        s.likelihood = model::likelihood_statistics(prepared.spec, prepared.counts, at.mean,
+                                                    at.sigma, at.bounds, work, romberg);
     } catch (const numeric::NumericalStop& stop) {
         // A numerical stop is recorded rather than rethrown. Every later field is still filled,
         // and only the likelihood block is lost.
         s.likelihood_error = Error{ErrorKind::numerical_stop, 0, stop.message(), 2};
-    }
-    // On failure all six statistics become NaN, which marks them unavailable. The chi-square tests
-    // are still derived from them.
-    if (s.likelihood_error) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         s.likelihood = {nan, nan, nan, nan, nan, nan};
     }
+}
+
+// The fitted curves at the given point, handed out only when fully computed.
+std::shared_ptr<const Curves> build_curves(const ModelSpec& spec, const Parameters& at)
+{
+    auto c = std::make_shared<Curves>();
+    report::curves(spec, at.mean, at.sigma, c->fp, c->tp, c->ctp, c->ctp_adjusted);
+    return c;
+}
+
+// The whole summary of a fit, in an object of its own. An exception other than a numerical stop
+// of the likelihood statistics passes through, and the unfinished summary goes with it.
+Summary build_summary(const PreparedStudy& prepared, const FitResult& fit, bool with_curves)
+{
+    const ModelSpec& spec = prepared.spec;
+    Summary s;
+    fill_parameter_statistics(spec, fit, s);
+    fill_likelihood(prepared, fit.estimate, s);
+    // After a numerical stop the tests are still derived, from the NaN statistics.
     s.chi_square = chi_square_tests(prepared, s.likelihood);
     // correlation_matrix rewrites the copy in place, so fit.covariance keeps the raw variances.
     s.correlation = fit.covariance;
     report::correlation_matrix(s.correlation, spec.parameters);
-    // Cleared so that a summary built without curves reports none, even if this Summary held
-    // curves before.
-    s.curves.reset();
     if (with_curves)
-        summarize_curves(prepared, fit, s);
+        s.curves = build_curves(spec, fit.estimate);
+    return s;
+}
+
+}  // namespace
+
+Summary summarize(const PreparedStudy& prepared, const FitResult& fit)
+{
+    return build_summary(prepared, fit, true);
+}
+
+// Replaces s as a whole, so nothing of an earlier summary remains: no entries of a study with more
+// targets, no error and no curves. If building the new summary throws, s keeps what it held; the
+// move assignment itself does not throw.
+void summarize(const PreparedStudy& prepared, const FitResult& fit, Summary& s, bool with_curves)
+{
+    s = build_summary(prepared, fit, with_curves);
 }
 
 void summarize_curves(const PreparedStudy& prepared, const FitResult& fit, Summary& s)
 {
-    // The curves are built in a fresh object and moved in only when complete, so s.curves is
-    // either empty or fully computed.
-    auto c = std::make_shared<Curves>();
-    report::curves(prepared.spec, fit.estimate.mean, fit.estimate.sigma, c->fp, c->tp, c->ctp,
-                   c->ctp_adjusted);
-    s.curves = std::move(c);
+    // Assigned only when complete, so s.curves is never partly computed.
+    s.curves = build_curves(prepared.spec, fit.estimate);
 }
 
 namespace report {
